The shutdown check for the background reaper follows a single helper program. It does not show that a program which has ended is collected while others started before and after it still run, or that shutdown lets go of more than one running program. A reaper that held ended programs back until its whole list had finished could therefore slip through. Please add test coverage for several programs waiting at the same time: the ended one is collected, the others stay waited for on one thread, and shutdown leaves them running and no reaper thread behind.

The reaper keeps a list of started processes, and its promise for that list is stronger than what the shutdown check shows. The check follows one `sleep` process, held in `child`: it deletes the reaper, sees that the process still runs, and then kills and collects it. With one entry there is no difference between dropping the entries that have ended and dropping everything once all have ended, and no difference between letting go of the first entry and letting go of every entry.

That gap matters because the interface speaks of several processes. `adopt` takes one process at a time, and `getNumWaiting` reports how many are still waited for. In a running plug-in, an opener that lingers can easily overlap with one that ends at once. If the lingering one held the other back, the ended process would stay a zombie until the lingering one finished or timed out.

The scenario I want is a program that ends at once, adopted between two that run on. Putting `true` in the middle is deliberate: its entry is neither the first nor the last, so a reaper that only looks at one end of its list fails. With three programs adopted, the count starts at 3, or already at 2 if `true` is collected quickly, and it has to settle at 2. A reaper that waited for the whole list would stay at 3, and the wait would give up at the hang bound, which is 20 seconds in the ordinary build.

The obstacle in the test's helpers is `runningChild`. It takes only a program name and returns one id. Suppose two `sleep` children have the ids 4100 and 4102, and the search reaches 4100 first. The present function answers 4100 on each call while both run, so the test cannot learn the second id. If `runningChild` is told to ignore 4100, it answers 4102, and if it is told to ignore 4102, it answers 4100.

I give `runningChild` an optional second parameter, `ignored`, with a default of 0. Process ids of ordinary programs are positive, so the default excludes nothing, and a call with just the program name gives the result it gives today. Returning a collection of all matching ids would work as well, but then the existing check would have to unpack a collection for its single process, and comparisons would depend on ordering. Two programs need only one exclusion, so the smaller extension is enough.

Two pieces of the shutdown check are now needed twice. One is deleting the reaper under a `HangGuard`, and the other is killing and collecting a process that was let go. I move each into a small helper beside `reaper()` and let the existing check call them. The guard keeps its message and its bound, and the expectations around the deletion stay as they are. `endChild` must get a real id, because `kill` with 0 signals the whole process group. Both tests assert a nonzero id before they get that far.

The new test should not depend on which test runs before it. It deletes any reaper that exists and then waits until no thread named `ProcessReaper` is left, instead of checking once, because the system thread can outlive its function for a moment. That makes the later expectation of exactly one such thread safe: it counts only the new reaper's thread. I check it after the ended program has been collected, when the thread has certainly started.

Finding the ids also needs waiting. A freshly forked child carries the name of its parent until it executes the new program, so a single look could miss it. The test therefore waits for the first `sleep` before it starts the other two programs, and then waits for a second `sleep` whose id differs from the first. Both run for three times the hang bound, which is 60 seconds in the ordinary build and 900 in the sanitizer builds. The reaper lets go of a process after 60000 ms, so the count of 2 relies on the short part before it taking less than a minute, which is ample for three process starts.

After the deletion, the test pins down both survivors separately. Ignoring the second id must find the first, and ignoring the first must find the second. If the reaper killed either of them, the matching expectation would fail, and its message says that the program was stopped. The test then ends both processes itself, so nothing keeps sleeping after it, and waits for the reaper's thread to disappear.

I leave the time-out alone. Checking that a process is let go after a minute would need a test that really waits that long, since `timeoutMs` is a compile-time constant. The comment at the top of the file does need a few more words, because the tests now also show that a program is reaped while others run on.

@@ -1,4 +1,5 @@
-// Started helper programs are reaped on the reaper's own thread, and the reaper, deleted as the
+// Started helper programs are reaped on the reaper's own thread, each once it ends even while
+// others run on, and the reaper, deleted as the
 // framework's shutdown deletes it, stops that thread at once even while a program still runs, so
 // a host that unloads the plug-in is left with no thread of ours.
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     return count;
 }
 
-/** The id of a child process of this one that runs the program and has not ended, or 0. */
-pid_t runningChild (const juce::String& program)
+/** The id of a child process of this one that runs the program, has not ended and is not the
+    ignored one, or 0. */
+pid_t runningChild (const juce::String& program, pid_t ignored = 0)
 {
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
@@ -48,7 +50,7 @@
         const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", {});
 
         if (stat.substring (open + 1, close) == program && fields.size() > 1 && fields[0] != "Z"
-            && fields[1].getIntValue() == (int) getpid())
+            && fields[1].getIntValue() == (int) getpid() && pid != ignored)
             return (pid_t) pid;
     }
 
@@ -56,6 +58,20 @@
 }
 
 QxLib::ChildProcessReaper* reaper() { return QxLib::ChildProcessReaper::getInstanceWithoutCreating(); }
+
+/** Deletes the reaper as the framework's shutdown does; ends the test program when that hangs. */
+void deleteReaperWhileProgramRuns()
+{
+    const PelmoraTest::HangGuard guard ("deleting the reaper while its program runs", PelmoraTest::blockedAfterMilliseconds);
+    QxLib::ChildProcessReaper::deleteInstance();
+}
+
+/** Ends a child process that the reaper has let go, and collects it. */
+void endChild (pid_t child)
+{
+    kill (child, SIGKILL);
+    waitpid (child, nullptr, 0);
+}
 } // namespace
 
 TEST (ChildProcessReaper, ReapsEndedProgramsAndLeavesNoThreadAtShutdown)
@@ -76,16 +92,43 @@
     pid_t child = 0;
     ASSERT_TRUE (PelmoraTest::waitUntil ([&child] { return (child = runningChild ("sleep")) != 0; }));
 
-    {
-        const PelmoraTest::HangGuard guard ("deleting the reaper while its program runs", PelmoraTest::blockedAfterMilliseconds);
-        QxLib::ChildProcessReaper::deleteInstance();
-    }
+    deleteReaperWhileProgramRuns();
 
     EXPECT_EQ (reaper(), nullptr);
     EXPECT_EQ (runningChild ("sleep"), child) << "the program was stopped instead of let go";
-    kill (child, SIGKILL);
-    waitpid (child, nullptr, 0);
+    endChild (child);
 
     // The thread's function has returned; the system thread may take a moment more to go.
     EXPECT_TRUE (PelmoraTest::runMessageLoopUntil ([] { return threadsNamed ("ProcessReaper") == 0; }));
 }
+
+TEST (ChildProcessReaper, ReapsAnEndedProgramWhileOthersRunOn)
+{
+    QxLib::ChildProcessReaper::deleteInstance();
+    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([] { return threadsNamed ("ProcessReaper") == 0; }));
+
+    // The program that ends at once is started between two that run far beyond the hang bound.
+    const juce::StringArray longRunning { "sleep", juce::String (3 * PelmoraTest::blockedAfterSeconds) };
+    pid_t first = 0, second = 0;
+    ASSERT_TRUE (QxLib::ProcessLauncher::startWithoutShell (longRunning));
+    ASSERT_TRUE (PelmoraTest::waitUntil ([&first] { return (first = runningChild ("sleep")) != 0; }));
+    ASSERT_TRUE (QxLib::ProcessLauncher::startWithoutShell ({ "true" }));
+    ASSERT_TRUE (QxLib::ProcessLauncher::startWithoutShell (longRunning));
+    ASSERT_TRUE (PelmoraTest::waitUntil ([&first, &second] { return (second = runningChild ("sleep", first)) != 0; }));
+
+    // Only the ended one is collected, and one thread serves them all.
+    ASSERT_NE (reaper(), nullptr);
+    EXPECT_TRUE (PelmoraTest::runMessageLoopUntil ([] { return reaper()->getNumWaiting() == 2; }));
+    EXPECT_EQ (threadsNamed ("ProcessReaper"), 1);
+
+    // Shutdown lets go of both that still run.
+    deleteReaperWhileProgramRuns();
+
+    EXPECT_EQ (reaper(), nullptr);
+    EXPECT_EQ (runningChild ("sleep", second), first) << "the first program was stopped instead of let go";
+    EXPECT_EQ (runningChild ("sleep", first), second) << "the second program was stopped instead of let go";
+    endChild (first);
+    endChild (second);
+
+    EXPECT_TRUE (PelmoraTest::runMessageLoopUntil ([] { return threadsNamed ("ProcessReaper") == 0; }));
+}
